The Windows tests stand another program in only as a reader. A log file, however, is usually held open by the program that still writes it, and no case covers that. Please cover a file that somebody else is adding to: it can be read, text added after opening is read too, and it counts as a new version once it has grown. Also check that replacing, appending to and cutting a file all fail and leave it untouched while a reader or writer keeps it, and that deleting one a reader keeps reports an error.

OpenElsewhere plays the other program in these tests. Its constructor takes a path and a share mode, but passes GENERIC_READ to CreateFileW as a fixed access. So whatever share mode a test chooses, the other program is always a reader. The share mode says what the holder tolerates from others, and the access says what others have to tolerate from the holder. Only the first of the two can be varied today.

That matters because Windows checks sharing in both directions. When a second handle is opened, the access it requests must be allowed by the share modes of the handles that exist, and its own share mode must allow the access that those handles already have. A reader in the other program exercises only part of the second check. A writer requires that our side opens the file with FILE_SHARE_WRITE.

Take a.log with the content "text", held by OpenElsewhere with FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present constructor the holder has GENERIC_READ, so an InputFile that shared only reading would open the file without trouble, and a test would pass. If the same holder has FILE_APPEND_DATA, that InputFile would get a sharing violation. The mistake is invisible with a reader and obvious with a writer, and for log files the writer is the normal situation.

I therefore give the constructor a third parameter for the access, with reading as its default. Calls that pass only a path and a share mode keep the handle they get now. Two named constants, kReading and kAppending, describe the roles. They also have the same type, DWORD, so a range-based for loop over both in braces compiles. The bare macros GENERIC_READ and FILE_APPEND_DATA differ in type, and the braces could not deduce a common one.

A second helper class for writers would be the alternative, but it would repeat the handle, the deleted copy operations and the destructor just to change one argument. I also choose FILE_APPEND_DATA rather than GENERIC_WRITE. With append access alone, each write goes to the end of the file. With GENERIC_WRITE the first write would start at offset 0 and overwrite "text", unless the helper moved the file pointer first.

The holder also needs a way to write, so OpenElsewhere gets an append member that calls WriteFile and checks both the result and the number of bytes written. Without those checks, a failed write would show up later as a puzzling mismatch in what InputFile reads. The member is const because it changes the file and not the object, so a test can still declare its holder const.

The first new case opens a.log as an appending writer that shares reading and writing. It expects fileKind to give Regular and readFile to give "text". It then opens an InputFile, which reports no error and a size of 4. This is a reasonable expectation of the program, because the interface of InputFile says that the file may grow or shrink while it is read. On Windows another program can only make it grow if the handle tolerates a writer.

The same case then appends " more" while the InputFile is open, and reads into a buffer of 16 characters. The result must be "text more", which is 9 bytes, although size() still says 4. This pins down that size() is a hint taken at opening and not a limit on reading. The buffer is larger than the 9 bytes on purpose: a count below the size of the buffer means the end of the file or an error, and the following check rules out the error.

The identity belongs in this case too. FileIdentity consists of the place on the disk, the size and the time of the last change, and two versions must not compare equal. While the writer keeps its handle open, Windows may update the time late, so the time alone would be a weak sign. The size goes from 4 to 9, which is enough. The case compares the identity before the append with the one after it, without closing the writer first.

For operations that change a file, the present replaceFile case keeps a reader that shares only reading. It expects std::system_error, the old content and a single directory entry. The same expectations make sense for appendToFile and cutFile: both need write access, which a holder with FILE_SHARE_READ refuses. Both are declared to throw std::system_error on failure. Three copies of that test body would drift apart, so I move it into one function template that takes the change as a callable.

The template runs each change twice, once against a reader and once against an appending writer, each time in a fresh TempTree. A SCOPED_TRACE names the holder, so a failure says which of the two it was. It also sharpens the old checks. The identity of x.conf must be the same before and after, so a file that is rewritten with equal bytes does not pass. The directory listing must be exactly x.conf, where the present check only counts one entry.

For example, cutting x.conf to 1 byte while the writer holds it must throw, and the file must still read "old" after the holder is closed, not "o". Appending "er" must likewise leave "old" and not "older". The content is read only once the holder's scope has ended, as in the present replaceFile case, so these checks do not depend on how TempTree opens files.

removeFile does not fit the template, because it returns a std::error_code instead of throwing. It gets its own case with a reader that does not share deletion. The error must be set, and isMissingFile must be false for it: a missing file counts as success for removeFile, so confusing the two would hide a file that is still there. Once the reader is closed, the content is still "old". A second removeFile then succeeds, and reading the file reports it as missing.

Some things I leave out because the interfaces do not settle them. Whether appendToFile works next to a writer that shares writing is not promised, and neither is a replacement under a holder that shares deletion, whose outcome may depend on the Windows version. One cost remains: replaceFile probably retries for a while before it gives up, so its refusal case now spends that time twice. I accept that, because the reader and the writer are different conflicts. The tests also need the headers array and string_view, for the buffer and the text views.

@@ -1,8 +1,10 @@
 // What only Windows has: names that are no files, paths that are long or relative to a drive, and
-// files that others have open.
+// files that others have open to read or to write.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -20,22 +22,54 @@
 using testing::repeated;
 using testing::TempTree;
 
-// Holds a read handle opened with the given share mode, standing for another program that has the
-// file open, until the object is destroyed.
+// What another program has a file open for: to read it, or to add to its end.
+constexpr DWORD kReading = GENERIC_READ;
+constexpr DWORD kAppending = FILE_APPEND_DATA;
+
+// Holds a handle opened with the given share mode and access, standing for another program that has
+// the file open, until the object is destroyed.
 class OpenElsewhere {
  public:
-  OpenElsewhere(const fs::path& path, DWORD share)
-      : handle_(
-            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  OpenElsewhere(const fs::path& path, DWORD share, DWORD access = kReading)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
   }
   OpenElsewhere(const OpenElsewhere&) = delete;
   OpenElsewhere& operator=(const OpenElsewhere&) = delete;
   ~OpenElsewhere() { CloseHandle(handle_); }
 
+  // Adds to the end of the file, which must be open with kAppending.
+  void append(std::string_view text) const {
+    const auto size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(handle_, text.data(), size, &written, nullptr), FALSE);
+    EXPECT_EQ(written, size);
+  }
+
  private:
   HANDLE handle_;
 };
+
+// Expects `change` to throw for a file that another program keeps open and shares only for reading,
+// and to leave the file and its directory as they were.
+template <typename Change>
+void expectRefusedWhileKept(const Change& change) {
+  for (const DWORD access : {kReading, kAppending}) {
+    SCOPED_TRACE(access == kReading ? "kept by a reader" : "kept by a writer");
+    const TempTree tree;
+    const auto file = tree.write("x.conf", "old");
+    const FileIdentity before = fileIdentity(file);
+    {
+      const OpenElsewhere keeper(file, FILE_SHARE_READ, access);
+      EXPECT_THROW(change(file), std::system_error);
+    }
+    EXPECT_EQ(tree.read("x.conf"), "old");
+    EXPECT_EQ(fileIdentity(file), before);
+    // No temporary file is left.
+    std::error_code error;
+    EXPECT_EQ(listDirectory(tree.root(), error), std::vector<fs::path>{"x.conf"});
+  }
+}
 
 TEST(DeviceName, IsNoRegularFileAndNeverWaitedFor) {
   // Device names, a pipe and a volume must not count as regular files, and opening any of them
@@ -92,6 +126,27 @@
   EXPECT_FALSE(isMissingFile(input.error()));
 }
 
+TEST(FileOfSomebodyElse, IsReadWhileItIsWritten) {
+  const TempTree tree;
+  const auto file = tree.write("a.log", "text");
+  const OpenElsewhere writer(file, FILE_SHARE_READ | FILE_SHARE_WRITE, kAppending);
+  EXPECT_EQ(fileKind(file), FileKind::Regular);
+  EXPECT_EQ(readFile(file, 9).view(), "text");
+  const FileIdentity before = fileIdentity(file);
+  InputFile input(file);
+  EXPECT_FALSE(input.error());
+  EXPECT_EQ(input.size(), 4U);
+  writer.append(" more");
+  // The size is that of the opening, but what was added since is read as well.
+  std::array<char, 16> buffer{};
+  const std::size_t count = input.read(buffer);
+  EXPECT_EQ(std::string_view(buffer.data(), count), "text more");
+  EXPECT_FALSE(input.error());
+  EXPECT_EQ(input.size(), 4U);
+  // The system may update the time late while the writer has the file open; the size tells.
+  EXPECT_NE(fileIdentity(file), before);
+}
+
 TEST(ReplaceFile, WaitsForAReader) {
   const TempTree tree;
   const auto file = tree.write("x.conf", "old");
@@ -107,18 +162,31 @@
   EXPECT_EQ(tree.read("x.conf"), "new");
 }
 
-TEST(ReplaceFile, LeavesTheFileAloneThatAReaderKeeps) {
+TEST(ReplaceFile, LeavesTheFileAloneThatSomebodyElseKeeps) {
+  expectRefusedWhileKept([](const fs::path& file) { replaceFile(file, "new"); });
+}
+
+TEST(AppendToFile, LeavesTheFileAloneThatSomebodyElseKeeps) {
+  expectRefusedWhileKept([](const fs::path& file) { appendToFile(file, "er"); });
+}
+
+TEST(CutFile, LeavesTheFileAloneThatSomebodyElseKeeps) {
+  expectRefusedWhileKept([](const fs::path& file) { cutFile(file, 1); });
+}
+
+TEST(RemoveFile, ReportsAFileThatAReaderKeeps) {
   const TempTree tree;
   const auto file = tree.write("x.conf", "old");
   {
     const OpenElsewhere reader(file, FILE_SHARE_READ);
-    // A reader that stays open makes replaceFile throw; the old content remains, and the single
-    // entry shows that no temporary file is left.
-    EXPECT_THROW(replaceFile(file, "new"), std::system_error);
+    // A file that cannot be deleted must not pass for a missing one, which is no error.
+    const std::error_code error = removeFile(file);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(isMissingFile(error));
   }
   EXPECT_EQ(tree.read("x.conf"), "old");
-  std::error_code error;
-  EXPECT_EQ(listDirectory(tree.root(), error).size(), 1U);
+  EXPECT_FALSE(removeFile(file));
+  EXPECT_TRUE(isMissingFile(readFile(file, 9).error));
 }
 
 // Whether such a file can exist is up to the file system.
